Serial transmission dumps whose file name has no folder always land in the current directory, which may be unwritable or awkward to collect from. Let users choose another folder for such dumps through the environment variable SERIAL_DUMP_DIR. Names with a folder, and runs without the variable, should behave as today.

`Open` takes `fileName_`, or the default name when that is empty, converts it to UTF-8 and hands it directly to `file_.open`. A name without a folder is therefore resolved against the current directory of the process. The serial port code sets names built by `GetDumpFileName`, which consist of a time stamp, the operation's name and `.dmp`, so those dumps follow the current directory too. Whoever runs the program has no say in the location short of starting it from somewhere else.

I want the choice to belong to the person running the program, so an environment variable fits better than another setter, which every caller would have to learn to use. I resolve the folder where the file is opened, because the default name chosen in `Open` is then covered together with the names that callers set. `GetDumpFileName` could add the folder instead, but the default name would miss it, and `fileName_` is windows-1250 text. The variable holds the file system's own bytes, so passing it through `cp1250ToUtf8Name` would mangle a folder with Polish letters in UTF-8. Only the file name is converted, and the folder is put in front of the result.

With `SERIAL_DUMP_DIR=/var/tmp/dumps`, the name `sale.dmp` opens `sale.dmp` in the current directory under the present lines and `/var/tmp/dumps/sale.dmp` under the new ones. A value of `/var/tmp/dumps/` gives the same path, since the slash is added only when it is missing. The name `logs/sale.dmp` already contains a slash, so it stays `logs/sale.dmp`. An unset or empty variable leaves the converted name as it is.

I do not create the folder. If it does not exist, the stream fails to open and no header is written, just as for any other path that cannot be created. A test should pin down a bare name with the variable set, with and without the trailing slash, as well as the default name, a name with its own folder, and an empty variable. It has to restore the environment afterwards so that other dump tests keep writing where they expect.

@@ -1,6 +1,7 @@
 #include "core/serial/dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -13,6 +14,18 @@
 // Dump file names carry windows-1250 letters (the operation's name); on disk they are UTF-8.
 std::string cp1250ToUtf8Name(const std::string& name) {
   return quorvel::cp1250::toUtf8(name, '_');  // the five bytes without a character: '_'
+}
+
+// The path a dump is created under. A name without a folder goes to the folder given by the
+// environment variable SERIAL_DUMP_DIR; when that is unset or empty, to the current one.
+std::string dumpPath(const std::string& name) {
+  const std::string path = cp1250ToUtf8Name(name);
+  const char* folder = std::getenv("SERIAL_DUMP_DIR");
+  if (!folder || !*folder || path.find('/') != std::string::npos) return path;
+  // The variable holds the file system's own bytes: it is not converted from windows-1250.
+  std::string full(folder);
+  if (full.back() != '/') full += '/';
+  return full + path;
 }
 
 }  // namespace
@@ -29,7 +42,7 @@
   file_.clear();
   quorvel::dump::CipherInit(cipher_);
   const std::string name = fileName_.empty() ? std::string("Binarny zapis transmisji z urządzeniem.dmp"_cp) : fileName_;
-  file_.open(cp1250ToUtf8Name(name), std::ios::out | std::ios::binary | std::ios::trunc);
+  file_.open(dumpPath(name), std::ios::out | std::ios::binary | std::ios::trunc);
   if (file_.good()) {
     file_.write(reinterpret_cast<const char*>(quorvel::dump::kHeader), sizeof quorvel::dump::kHeader);
     file_.flush();
